A timed status card whose length comes to zero turns, or whose exact end turn is missed, never takes its bonus back and never finishes. An untimed one adds its bonus again if advanced after finishing. Status bonuses should be added once and reliably end when due.

While a status card waits, onAdvanceTurn calls applyStatusEffect(true) only when getCurrentTurn() equals m_statusEndTurn. The end turn is the current turn plus the converted duration, and it is set in the same call that adds the bonus. If the conversion gives 0, the end turn is the turn that is already running. The next call normally comes one turn later, so the equality never holds, the card keeps waiting, and the bonus stays for the rest of the battle. A skipped turn has the same result for any length.

Comparing with >= fixes both cases, because any call at or after the end turn then takes the bonus back. On its own, though, that comparison would be harmful. kStatusWaiting stays set after the removal, so a further call would subtract the bonus again, where the equality test used to prevent it by accident. I therefore return at the top once kFinished is set. Clearing kStatusWaiting instead would not do, since the call would fall through to the kStatusCard branch and could start the effect over. The early return also covers the untimed card, which sets kFinished as it adds its bonus and today relies on its caller not to advance it again. The comment stating that requirement has to change too.

Take a card that starts on turn 100 with a length of 0. m_statusEndTurn is 100, and on turn 101 the present test compares 101 with 100 and does nothing, now or later. With >= the bonus is removed on turn 101, so such a card acts like one with a length of 1. A card with 50 turns still ends on turn 150 when it is advanced on that turn; if its next call after 149 is 151, it now ends on 151 instead of never.

A test should pin down the zero length, a jump over the end turn, and a second call after the removal that leaves the bonus tables alone. It should also advance an untimed card twice and expect a single addition: a share of 0.3 must not become 0.6. The battle loop probably drops finished units already, so ordinary cards should play out as before.

@@ -123,9 +123,15 @@
 }
 
 void KXBattleMagic::onAdvanceTurn() {
+    if ((m_flags & kFinished) != 0) {
+        // A finished status card has made its last change to the tables; another call must neither
+        // add the bonus again nor take it back twice.
+        return;
+    }
     if ((m_flags & kStatusWaiting) != 0) {
-        // Tests for equality, so the removal depends on a call in exactly this turn.
-        if (getCurrentTurn() == m_statusEndTurn) {
+        // The end turn may already be past: a length of zero turns ends on the turn it started, and
+        // the next call comes later. The first call at or after the end takes the change back.
+        if (getCurrentTurn() >= m_statusEndTurn) {
             m_flags |= kFinished;
             applyStatusEffect(true);
         }
@@ -138,8 +144,8 @@
             m_statusEndTurn = getCurrentTurn() + KXBattleTurns::turnsOf(m_duration->getDurationValue1());
             m_flags |= kStatusWaiting;
         } else {
-            // With another duration type the change stays in the tables. Such a card must not be
-            // advanced once isAlive is false, or the change would be added again.
+            // With another duration type the change stays in the tables. The card is finished at
+            // once, so a later call returns early and the change is added a single time.
             m_flags |= kFinished;
         }
         applyStatusEffect(false);
